The helper that reads a thread's state from /proc gives a wrong letter when the thread's name contains a space. A running thread can then pass for a sleeping one, or a sleeping one can go unrecognised. The state should be right for such names too, with a test that pins this down.

`stateOfThread` takes the thread's stat entry apart with three `>>` extractions: the number, the name, then one character as the state. That assumes the name is a single word. The kernel writes the name in round brackets but leaves spaces and brackets inside it as they are, so the second extraction stops at the first space within the name. The third one then returns a letter of the name's next word. This matters because the state 'S' is probably how the test learns that the thief is blocked on the handler's mutex.

Take an entry that starts with `4711 (a) Sleeper) R 1`. The present lines read `4711`, then `(a)`, and return 'S', although the thread is running. With a name like `two words`, they return 'w' whatever the thread does, so a wait for 'S' would not succeed. For a plain entry such as `4711 (thief) S 1` the result is 'S', and it remains 'S'.

I read the whole line and look for the last `") "` in it. The fields after the name are the state letter and numbers, so the last closing bracket is the one that ends the name, and the state is the character two places further on. Searching for the first closing bracket would be no better for the name `a) Sleeper`: it would still find the 'S'. Extracting more words is no solution either, because the number of words in a name is not known. When the entry cannot be read, the line stays empty, the search finds nothing, and the function returns '?' as it does today.

The test should use a name that defeats both the word-by-word reading and a search for the first bracket, and `a) Sleeper` does both. A thread that reads its own entry is running at that moment, so the expected letter is 'R' and no timing is involved. I let a separate `std::thread` set the name on itself, so that the thread running the tests keeps its own name. The name is also well within the 15 characters that Linux allows. `pthread_setname_np` needs `<pthread.h>`, and I include `<string>` directly because the parsing now relies on `std::getline` and `rfind`.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -30,11 +32,19 @@
 char stateOfThread(pid_t thread)
 {
     std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
-    std::string number;
-    std::string name;
-    char state = '?';
-    stat >> number >> name >> state;
-    return state;
+    std::string line;
+    std::getline(stat, line);
+    // The state follows the name, which stands in brackets and may have spaces and brackets of its own.
+    const std::size_t nameEnd = line.rfind(") ");
+    return nameEnd == std::string::npos ? '?' : line[nameEnd + 2];
+}
+
+TEST(StateOfThread, IsFoundBehindANameWithSpaceAndBracket)
+{
+    std::thread([] {
+        ASSERT_EQ(pthread_setname_np(pthread_self(), "a) Sleeper"), 0);
+        EXPECT_EQ(stateOfThread(gettid()), 'R'); // whoever reads its own state is running
+    }).join();
 }
 
 /// Waits for a handler's mutex while the handler makes its stream, and takes the stream when it is released.
